The shield dome's cycle depends on the frame rate. Whenever the fade-in, working or recharge time runs out, the time by which the last frame overshot is thrown away, and the switch itself costs another frame. A slow device therefore recharges and bursts later than the authored times say. The ground waves also fly past their authored distance by part of a frame's travel and can hit there.

The cycle should keep to its authored times, with the dome's look matching the time elapsed, and waves should stop at their distance. One very long frame must send at most one set of waves.

`UpdateAbility` drives the dome with one `_timer` and one `_state`. In each state it first asks whether `_timer` has passed the state's length. If it has, it changes state, and if not, it adds the frame's `dt`. These two branches exclude each other, and that is where time gets lost.

There are two separate losses per change. The first is the overshoot: `_timer` has to become greater than the length, and then it goes back to zero, so whatever lay beyond the length disappears. The second is the changing frame itself, because the branch that changes state never adds `dt`. Both losses grow with the length of a frame, so a slow device pays more than a fast one.

Default values make this concrete. With `appearDuration` at 0.5, `_duration` at 3 and frames of 0.25 seconds, the fade-in reaches 0.25, 0.5 and 0.75 in three frames, and only the fourth frame switches to Work with the timer at zero. Work then needs thirteen frames to reach 3.25, and the fourteenth bursts the dome. The burst comes 4.5 seconds after the fade-in began, although the two lengths add up to 3.5.

Recharge behaves the same way. If the level's number is 4, the recharge takes eighteen of those frames, which is 4.5 seconds. A whole cycle then lasts 9 seconds instead of 7.5. A frame of 0.25 seconds is extreme, but the same loss is there at ordinary rates, only smaller. It also repeats in every cycle, so the drift adds up over a fight.

My plan is to add the frame's time to `_timer` once, before anything is decided, and then to change state for as long as `_timer` exceeds the current state's length. Each change keeps the remainder and hands it to the next state. With the same 0.25 second frames, the third frame enters Work with `_timer` at 0.25, and the burst comes on the fifteenth frame, at 3.75 seconds. That is the first frame past 3.5, and the spare 0.25 counts towards the recharge. From then on a full cycle takes thirty frames, exactly 7.5 seconds.

A smaller fix would be to add `dt` before the check and still reset the timer to zero. That recovers the changing frame but not the overshoot, so the cycle would still stretch with the frame length. Carrying the remainder but allowing only one change per frame is closer. It would still hold a zero-length fade-in on screen for a frame, and after a hitch the dome would need several frames to catch up. A loop covers both cases with the same few statements.

The loop needs a bound. If all three lengths are zero, every change leaves the remainder untouched and the loop would never end. Three changes lead back to the state the frame began in, so three is a natural limit, and it also means the end of Work is passed at most once per frame. One hitch therefore cannot send several sets of waves on top of each other.

After that limit, `_timer` may still hold more than the current state's length. I cut it down to that length. Otherwise the zero-length case would pile up time without end, and after a long hitch the dome would rush through further cycles on the following frames. When the loop ends normally the timer is already within the length, so the cut does nothing there. As an example, one frame of 20 seconds that starts in a fresh fade-in, with a recharge of 4, passes all three states, sends one set of waves and stops at the end of the next fade-in with `_timer` at 0.5.

The comparison stays strictly greater, as it is today, so a timer that exactly equals the length does not change state yet. This also keeps a zero time step harmless: with `_timer` at zero and a length of zero nothing moves. Lengths below zero are read as zero, because subtracting a negative length would make the remainder larger than the time that really passed.

The order inside the end of Work matters and I keep it: full size first, then `Explode`, then `LaunchWaves`, then `ActiveSheld(false)` and the Recharge state. `ActiveSheld` starts the timer at zero, which is right for callers that begin a state from outside the loop. The remainder therefore has to be written after the branch has run, not before it. I will say so in the comment on `ActiveSheld`, since that is where somebody would be surprised by it.

The fade-in needs one extra step. Today the frame that passes the end still sets the clip to 0 and the next frame changes state. Once both happen in one frame, the change itself has to call `SetClip(0)`, or the dome would enter Work with the clip of the frame before, and nothing in Work corrects it. For the states that remain after the loop, the look is set once from the final `_timer`. The growth in Work is currently drawn from the timer before `dt` is added, so it lags a frame behind. It will now show the elapsed time, as the fade-in already does.

The waves have the same fault in space instead of time. `AbilityShieldWave::Update` always moves by the full step and checks `_passedDistance` against `_distance` only afterwards, once the hit test has run at the new position. With a speed of 12, a distance of 10 and frames of 0.25 seconds, the wave stands at 3, 6, 9 and then 12, so it can hit an enemy 2 units beyond its reach. I will shorten the last step to what is left, so the fourth step is 1 and the hit test runs at 10. Whether the wave has arrived is decided from the full step and the distance left, so a rounding error in the sum cannot keep it alive for another frame.

I do not give the remainder of a burst to the new waves. They still start at the hero on the frame of the burst, which is where the effect plays, and their flight is measured by distance and not by a deadline. `_timer` is a public field, so code that expects it to be zero right after a change would see the remainder instead. Probably nothing relies on that, but it is worth checking.

A test should pin down the burst at 3.75 seconds with 0.25 second frames, and then a cycle of 7.5 seconds with a recharge of 4. It should also cover a clip of 0 on the frame that enters Work, a single set of waves after a 20 second frame, and all three lengths at zero, where the call must return and leave `_timer` at zero. For the wave, an enemy just inside the distance has to be hit on the last step, and one clearly beyond 10 plus `hitOffset` must stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the dome as a loop of three states, Appear, Work and Recharge, which share one timer that
- * restarts at each change. UpdateAbility moves the loop on, and ModifyDamage only looks at the
+ * Runs the dome as a loop of three states, Appear, Work and Recharge, which share one timer.
+ * UpdateAbility moves the loop on and counts the time past the end of one state towards the next,
+ * so the loop keeps to its authored lengths at low frame rates too. ModifyDamage only looks at the
  * state, so the state and not the visible dome decides whether a hit is blocked. When Work runs
  * out, LaunchWaves takes wave objects from the pool; from then on each moves, hits and returns
  * itself without the shield. Hide and EndLevel burst the dome early and send no waves.
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Appear, Work and Recharge: after this many changes the loop is back in the state it started from.
+constexpr int StatesInLoop = 3;
+
 // No runtime or no current location counts as a stopped clock; HasInstance is asked first because
 // the later calls need the runtime.
 bool ClockRuns() {
@@ -82,6 +86,8 @@
   }
 }
 
+// The timer starts at zero either way, which suits a state begun from outside the loop. UpdateAbility
+// writes the time left over from the ended state into it after this call.
 // Switching off restarts the timer but leaves _state alone, so a caller that wants a recharge sets
 // it itself. Switching on sets the clip before the dome is activated, so it does not show up
 // already faded in.
@@ -128,10 +134,28 @@
   // Done before the clock check, so the dome keeps following the hero between waves.
   if (dome) dome->transform().SetPosition(character.Position());
   if (!ClockRuns()) return;
-  const float dt = GameplayClock::DeltaTime();
-  switch (_state) {
-    case State::Work:
-      if (_timer > _duration) {
+  // How long the current state lasts. A negative length counts as zero, since subtracting it would
+  // leave more time over than has passed.
+  const auto length = [&] {
+    switch (_state) {
+      case State::Work:
+        return std::max<float>(_duration, 0.0f);
+      case State::Recharge:
+        // The level's number is the recharge time, so a smaller one brings the dome back sooner.
+        return std::max<float>(CurrentLevelData(), 0.0f);
+      case State::Appear:
+        return std::max<float>(appearDuration, 0.0f);
+    }
+    return 0.0f;
+  };
+
+  _timer += GameplayClock::DeltaTime();
+  // A long frame may pass the end of several states. The bound ends the loop when all lengths are
+  // zero, and lets one frame send no more than one set of waves.
+  for (int change = 0; change < StatesInLoop && _timer > length(); ++change) {
+    const float rest = _timer - length();
+    switch (_state) {
+      case State::Work:
         // The curve need not end at 1, so the full size is set outright. The burst comes before
         // ActiveSheld(false), while the dome is still shown.
         if (dome) dome->transform().SetLocalScale(finalScale);
@@ -139,36 +163,34 @@
         LaunchWaves();
         ActiveSheld(false);
         _state = State::Recharge;
-      } else {
-        // With a duration of 3 and the timer at 1.5 the curve is read at 0.5; if it answers 0.5, a
-        // scale of 1 growing to 1.5 stands at 1.25. A duration of zero reads the end of the curve.
-        const float k = std::clamp(scaleCurve.Evaluate(_duration > 0 ? _timer / _duration : 1), 0.0f, 1.0f);
-        currentScale = startScale + (finalScale - startScale) * k;
-        if (dome) dome->transform().SetLocalScale(currentScale);
-        _timer += dt;
-      }
-      break;
-    case State::Recharge:
-      // The level's number is the recharge time, so a smaller one brings the dome back sooner.
-      if (_timer > CurrentLevelData()) {
+        break;
+      case State::Recharge:
         if (dome) dome->transform().SetLocalScale(startScale);
         ActiveSheld(true);
-      } else {
-        _timer += dt;
-      }
-      break;
-    case State::Appear:
-      if (_timer > appearDuration) {
+        break;
+      case State::Appear:
+        // Work does not touch the clip, so the fade is finished here.
+        SetClip(0);
         _state = State::Work;
-        _timer = 0;
-      } else {
-        _timer += dt;
-        const float t = appearDuration > 0 ? std::clamp(_timer / appearDuration, 0.0f, 1.0f) : 1;
-        // At 0.1 of a 0.5 fade, t is 0.2 and the clip 2. The frame that passes the end still sets
-        // 0, and the next one switches to Work.
-        SetClip(2.5f * (1 - t));
-      }
-      break;
+        break;
+    }
+    // Written last, because ActiveSheld sets the timer to zero.
+    _timer = rest;
+  }
+  // Only a frame longer than a whole loop has more left; that surplus is dropped.
+  _timer = std::min(_timer, length());
+
+  // The look follows from the state and time the frame ended with. A recharging dome is hidden.
+  if (_state == State::Work) {
+    // With a duration of 3 and the timer at 1.5 the curve is read at 0.5; if it answers 0.5, a
+    // scale of 1 growing to 1.5 stands at 1.25. A duration of zero reads the end of the curve.
+    const float k = std::clamp(scaleCurve.Evaluate(_duration > 0 ? _timer / _duration : 1), 0.0f, 1.0f);
+    currentScale = startScale + (finalScale - startScale) * k;
+    if (dome) dome->transform().SetLocalScale(currentScale);
+  } else if (_state == State::Appear) {
+    // At 0.1 of a 0.5 fade, t is 0.2 and the clip 2.
+    const float t = appearDuration > 0 ? std::clamp(_timer / appearDuration, 0.0f, 1.0f) : 1;
+    SetClip(2.5f * (1 - t));
   }
 }
 
@@ -211,7 +233,12 @@
 
 void AbilityShieldWave::Update() {
   const int travel = _direction.x >= 0 ? 1 : -1;
-  const float step = _moveSpeed * GameplayClock::DeltaTime();
+  const float fullStep = _moveSpeed * GameplayClock::DeltaTime();
+  const float left = _distance - _passedDistance;
+  // The last step is cut to the distance left, so a long frame neither carries the wave past its
+  // reach nor lets it hit there.
+  const bool arrives = fullStep >= left;
+  const float step = std::min(fullStep, std::max(left, 0.0f));
   // Counts the path in either direction, so at speed 1 and distance 10 a wave lives about 10
   // seconds of gameplay time.
   _passedDistance += step;
@@ -223,7 +250,8 @@
       e.AddDamage(_damage, this, AttackType::NORMAL, true, true);
       e.AddPushTween(_direction, _pushForce, this, 0.2f, 0);
     });
-  if (_passedDistance >= _distance) ReturnToPool();
+  // Asked of the full step and not of the sum, which rounding may leave just short of the distance.
+  if (arrives) ReturnToPool();
 }
 
 void AbilityShieldWave::ReturnToPool() {
